Polling a finished measurement or calibration can report success for a result that is not made of real numbers. The reading check looks only at the 128 pixels and only against the upper limit, so a pixel of minus infinity or a NaN sensor temperature gets through. The irradiance spectrum is marked valid without any look at its values.

Please refuse such readings with the codes already used for bad pixels, 106 for a measurement and 125 for a calibration. Refuse a non-finite irradiance spectrum with 104. Otherwise callers receive NaN results together with a success code.

When a poll sees that the instrument has finished, it sets the state to 2, clears the running mark, requests the data and reads it back. The only judgement it then makes about the float values is PixelsBelowLimit, called with the range 0 to kRawPixels. That function returns false when some value does not satisfy values[i] < kPixelLimit. The negated comparison is deliberate, because it also makes a NaN pixel fail.

Two things escape this test. The first is minus infinity, which satisfies the comparison with kPixelLimit like any small number. The second is everything after the pixels. A raw reading has 132 floats, and element 128 is the sensor temperature, which the calibration library documents in its interface. The range stops just before that element, so nothing in either poll looks at the temperature.

The temperature matters because the library corrects readings by temperature and dark signal. A NaN there most likely spreads through the arithmetic into the whole irradiance spectrum. I still have to check whether CalcIrradiance refuses such input by itself, but the poll should not depend on that. The calibration poll has no such calculation between reading a set and storing it, so a bad temperature there goes straight into the raw buffer.

The end of the measurement poll has a related gap. A zero return from CalcIrradiance is taken as proof that the spectrum is good, and SetProcessed follows at once. A result code of zero does not say that each value is a number. An unusual integration value in the header, for instance, could probably lead to a division that yields infinity. Since SetProcessed also marks the spectrum valid, callers then fetch the NaNs as an ordinary result.

I solve this with one small helper, AllFinite, and a reading check built on it, ReadingUsable. The reading check first requires elements 0 to 128 to be finite, then requires each pixel to be below kPixelLimit. With NaN already excluded, the second part can be a plain values[i] >= kPixelLimit. Both polls call the same function, so a measurement and a calibration agree on what a usable reading is.

The present signature suggests a shorter route, which is to pass kRawPixels + 1 as the upper bound. I do not want that. It would compare a temperature with a pixel limit, which means nothing, and it would still accept minus infinity in a pixel or in the temperature. Checking only the computed spectrum is not enough either. It would do nothing for calibrations, and in a measurement it would report a failed calculation when the reading itself is at fault.

I leave the three values after the temperature out of the check. They are described only as extra values, and I have no ground to claim that the instrument always fills them with numbers. Refusing a good measurement because of a field whose meaning is not stated would be worse than ignoring it. I also set no plausible range for the temperature, because any bounds would be my invention.

Take a measurement whose pixels are all 1200 and whose temperature is NaN. Under the present lines the loop covers indices 0 to 127, finds each 1200 below the limit of 20000, and the reading is stored. Under the new lines AllFinite reaches index 128 and returns false, so the poll returns 106 before AddRaw. If the temperature is 25 and one pixel is minus infinity, the present comparison is true and the reading passes, while the new check again gives 106. The same two readings in a calibration give 125.

Ordinary readings keep their outcome. A pixel of 19999.5 is accepted before and after, and a pixel of exactly 20000 is refused before and after, because the limit itself is outside the allowed range. A slightly negative pixel such as -35 is finite and below the limit, so it stays acceptable. NaN and plus infinity in a pixel are refused today and remain refused, now by the finite test instead of the comparison.

I keep the existing result codes. 106 and 125 already mean that the pixel values are unusable, and 104 is what a failed irradiance calculation returns. The device methods take these codes and turn them into results of their own, so a new number would need a meaning outside these operations. For a spectrum that is not finite, 104 comes after AddRaw and SetValue. The raw values and the header therefore remain available, exactly as they do when CalcIrradiance itself fails, and the existing comment on that order stays true.

The order of the calibration checks also stays. A header of -20 gives 126 and any other header of 0 or below gives 124 before the values are examined, so a set that is wrong in both ways keeps its present code. A refused set returns before the calibration block is read again, which is already the case for a pixel over the limit. For the spectrum buffer I use kSpectrumPoints, which the colour bridge declares as 421, so the array size and the count passed to AllFinite cannot drift apart. The only new header is cmath, for std::isfinite.

Tests should feed a data set with a NaN temperature and one with a minus infinity pixel through both polls, expecting 106 and 125 with the state at 2. They should also pin the boundaries: 20000 refused, a value just below it accepted, a small negative pixel accepted, and a non-finite value in one of the last three elements not refused by the reading check. The 104 path needs an input for which the calculation returns 0 with a non-finite value. If one can be arranged, the test should confirm that GetProcessed refuses after a fresh Execute while GetRaw still returns the reading.

@@ -5,7 +5,9 @@
  * poll that sees the finish status clears the mark, requests the data and reads it back one
  * spectral data set per spectrum. A measurement stores one raw spectrum plus an irradiance
  * spectrum computed from the calibration block. A calibration stores kRawMaxSpectra spectra and
- * then re-reads the factory blocks.
+ * then re-reads the factory blocks. A reading is refused when a pixel or the sensor temperature is
+ * not a finite number or when a pixel reaches kPixelLimit. An irradiance spectrum is refused when
+ * one of its values is not finite, so no poll reports success for a spectrum that holds NaNs.
  */
 #include "operations.h"
 
@@ -17,6 +19,7 @@
 #include "vexcalib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vexapi {
@@ -32,6 +35,8 @@
 constexpr int kDataReportTimeoutMs = 130000;
 // Size of one data set: a 4-byte header followed by kRawStride 4-byte values.
 constexpr int kSpectralDataSetBytes = 4 + 4 * kRawStride;
+// Element of a raw reading that holds the sensor temperature, right after the pixels.
+constexpr int kTemperatureIndex = kRawPixels;
 
 // Payload is the operation at byte 0 and the index at byte 3.
 CmdPacket MeasureCommand(std::uint8_t command, std::uint8_t operation, std::uint8_t index = 0)
@@ -42,11 +47,25 @@
     return packet;
 }
 
-// Written as !(v < limit) so that a NaN also fails the check.
-bool PixelsBelowLimit(const float* values, int from, int to)
-{
-    for (int i = from; i < to; ++i) {
-        if (!(values[i] < kPixelLimit))
+// False when one of the values is a NaN or an infinity of either sign.
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a raw reading of kRawStride values can be calculated with: its pixels and its temperature
+// are finite, and every pixel is below kPixelLimit. The three extra values after the temperature
+// take no part in the check.
+bool ReadingUsable(const float* values)
+{
+    if (!AllFinite(values, kTemperatureIndex + 1))
+        return false;
+    for (int i = 0; i < kRawPixels; ++i) {
+        if (values[i] >= kPixelLimit)
             return false;
     }
     return true;
@@ -267,22 +286,26 @@
         return 103;
     *state = 2;
     ClearRunning();
-    // Requests the data with operation 3 and reads one set; every pixel must be below kPixelLimit
-    // before the spectrum is stored.
+    // Requests the data with operation 3 and reads one set. The reading must pass ReadingUsable
+    // before it is stored; a refused one returns 106 and leaves the raw buffer as it was.
     if (device.Exchange(MeasureCommand(0x11, 3), nullptr) != 0)
         return 101;
     SpectralDataSet set;
     if (!ReadSpectralDataSet(device, &set))
         return 104;
-    if (!PixelsBelowLimit(set.values, 0, kRawPixels))
+    if (!ReadingUsable(set.values))
         return 106;
     // The raw values and header are stored before the irradiance calculation, so they remain if it
     // fails with 104.
     cRawData& raw = device.Raw();
     raw.AddRaw(set.values);
     raw.SetValue(set.header);
-    float spectrum[421];
+    float spectrum[kSpectrumPoints];
     if (CalcIrradiance(set.values, set.header, 1, &device.blocks, device.blocks.calibration, spectrum, 0) != 0)
+        return 104;
+    // A result code of 0 does not say that every value is a number, and SetProcessed marks the
+    // spectrum valid. One that is not finite counts as a failed calculation.
+    if (!AllFinite(spectrum, kSpectrumPoints))
         return 104;
     raw.SetProcessed(spectrum);
     return 0;
@@ -320,7 +343,8 @@
     ClearRunning();
     cRawData& raw = device.Raw();
     // Requests each spectrum by index 0..kRawMaxSpectra-1 with operation 3. A header of -20
-    // returns 126, and any other header of 0 or below returns 124.
+    // returns 126, and any other header of 0 or below returns 124. A reading that fails
+    // ReadingUsable returns 125, the same check that a measurement has to pass.
     for (int n = 0; n < kRawMaxSpectra; ++n) {
         if (device.Exchange(MeasureCommand(0x10, 3, static_cast<std::uint8_t>(n)), nullptr) != 0)
             return 122;
@@ -331,7 +355,7 @@
             return 126;
         if (set.header <= 0)
             return 124;
-        if (!PixelsBelowLimit(set.values, 0, kRawPixels))
+        if (!ReadingUsable(set.values))
             return 125;
         raw.AddRaw(set.values);
     }
